The clock measurement tests exercise just one simulated machine: a 199 MHz processor on a 100 Hz timer. A measurement that assumed 100 ticks a second, or that lost the upper half of a rate beyond 32 bits, would still pass. Cover several clocks and timer rates, including clocks above 4294 MHz and a counter that starts high or crosses 32 bits mid-measurement. Cover the loop estimate at those timer rates too, whatever the counter does, and a measurement after the timer returns. The simulated speed should not stay in CpuSpeed once a measurement test ends.

The measurement tests run on a simulated machine whose two important properties are fixed. The routine faketick adds 1990000 to cycles on each run, and the Measure fixture stores 100 in TIMERHZ. Together these give 199 MHz, and the counter test checks that one clock at that one rate. So the simulation can say whether the arithmetic is right for a single point, but not whether it uses the inputs it should.

The timer rate is the first such input. At 100 Hz a fifth of a second is twenty ticks, and twenty ticks of 1990000 cycles times five are 199000000. If Btimerdts waited twenty ticks whatever TIMERHZ says, the check would still succeed. At 200 Hz the same mistake covers only a tenth of a second and yields half the clock, so a second rate exposes it at once.

The width of the result is the second input. The header declares CpuSpeed and the result of Btimerdts as 64-bit so that a clock beyond 4294 MHz does not wrap, yet the largest value expected in the counter test is 200000000, which fits easily in 32 bits. A truncation in the multiplication by five, in the return path or in the assignment to CpuSpeed would therefore go unnoticed.

A concrete case shows the difference. With a 4500 MHz clock at 200 Hz, the counter moves 22500000 cycles a tick, forty ticks make 900000000, and five times that is 4500000000. Cut to 32 bits, that becomes 205032704. The present lines cannot produce this situation because the step is a literal, while the new lines expect 4500000000 from Btimerdts, from getcpuspeed and in CpuSpeed.

I therefore make the step a variable, cyclespertick, and give the fixture a function, simulate, that takes the timer rate, the clock in MHz and an optional starting count. It derives the step, sets the counter, schedules faketick and stores the rate. SetUp calls it with 100 and 199, so the step is again 1990000 and the existing expectations for 199 MHz keep their meaning.

Calling simulate repeatedly within one test is safe for the task table, because addsystemtask on a routine already present reschedules it in its own slot. The tasks run at most once per TaskTicks value, which is why simulate also moves TaskTicks on by one, as SetUp does today. Without that step, a measurement could begin on a value for which the tasks have already run, and faketick would then never move the time.

For the clocks I want values whose snapped speed is already established, and the table in the Snapping test holds exactly those pairs. I move it to namespace scope so that both the direct check and the simulated measurement read it. A separate table of expected speeds in the measurement test would repeat the same pairs and could drift away from them. The alternative of computing the expectation with snapcpuspeed is weaker, because a literal pair also catches a fault in the snapping.

Two rows join the table, 4500 and 6000. Both are multiples of 300, which lies on the 30, 33.3 and 37.5 MHz steps alike, so snapping has no reason to move them, and in Hz both exceed 32 bits. The direct check also snaps each result a second time and expects it unchanged. For 187 the first pass gives 188, and 188 stays 188 because the 187.5 step is still by far the cheapest even with the eightfold cost of a step below the measurement.

The timer rates are 40, 100 and 200 Hz. The choice is deliberate: the counter measurement uses a fifth of a second and the loop estimate a quarter, so a rate divisible by twenty gives whole ticks for both. A rate such as 50 Hz would leave the quarter second at twelve and a half ticks, and the test would then pin a rounding decision that nothing here states. For instance, 448 MHz at 40 Hz means 11200000 cycles a tick and eight ticks, which gives 448000000 measured and 450000000 returned.

One row has to be left out of the counter measurement, the one for 0 MHz. It describes a counter that stands still, and I do not know from these checks what getcpuspeed should do with it, so I skip it rather than invent a rule. The starting count gets its own cases at 199 and 4500 MHz: one start lies half a measurement below 2 to the 32nd, so the counter crosses that boundary while it is measured, and the other is 2 to the 40th. In both cases only the difference should matter.

The loop estimate depends on the timer rate in the same way. One batch of 4096 divisions per fake tick makes 4096 times the rate in loops a second, so I put that expectation into a small function, loopestimate, and compare getcpuspeed with it at each of the three rates for the four processor classes already in that test. At 200 Hz that is 819200 loops a second instead of the 409600 at 100 Hz. The existing final check relies on 100 Hz, so it needs simulate(100, 199) before it.

A processor without the identification instruction should also give the same estimate whatever the simulated counter does. A separate test runs it with the counter standing still, at 199 MHz and at 4500 MHz, and expects one value for each timer rate, returned and kept in CpuSpeed. This pins the choice of method: if the counter were consulted by mistake, the three answers would differ.

The test without a timer takes its cycle step from cyclespertick as well, so the clock is described in one place. Its comment says that the counter moves 1990 cycles a millisecond, while the code and the comment in the sleep routine give 199000, so I correct the first. After the two reports are checked, the test starts the timer again at each rate and expects 200000000 with the count of reports still at 2. This shows that a missing timer has no lasting effect on later measurements.

Finally, the fixture puts back the counter routine but leaves the simulated speed in CpuSpeed, where any later test in the same process can read it. I save the value in SetUp and restore it in TearDown, in reverse order of the set-up. The remaining uncertainty is the cost of the extra waits, since waitsystemtasks may yield or sleep between runs. That still has to be checked, but the rates stay at 200 Hz and below partly to keep the number of ticks small.

@@ -2,7 +2,9 @@
  * Checks processor identification, clock measurement and memory sizes, mostly against simulated
  * hardware. A test describes a processor in the global fake and calls identifycpu, which asks
  * fakecpuid and refreshes CpuFlags. For measurements a fake system task moves the tick counts and
- * the cycle counter together, so the expected rates are plain arithmetic and not real timing.
+ * the cycle counter together, so the expected rates are plain arithmetic and not real timing. The
+ * timer rate and the clock of the simulated machine are chosen by the test, so that a measurement
+ * is checked at more than one of each.
  * Hooks are global: the fixtures put the previous ones back and identify once more, so later tests
  * see the real processor.
  */
@@ -131,51 +133,91 @@
     EXPECT_EQ(CpuFlags.tsc, 1);
 }
 
+namespace {
+// Measured MHz are pulled to a nearby nominal speed: 448 becomes 450, which is twelve steps of
+// 37.5. A speed that is already nominal, and 0, stay as they are. The simulated measurements
+// further down use the same pairs.
+struct SnapCase { uint32_t measured, snapped; };
+constexpr SnapCase snapcases[] = {
+    {199, 200}, {167, 167}, {0, 0}, {233, 233}, {298, 300}, {448, 450}, {2993, 3000}, {3599, 3600},
+    {187, 188},   // 37.5 MHz steps round to even: 187.5 is 188
+    // A multiple of 300 lies on the 30, 33.3 and 37.5 MHz steps alike. In Hz these two need more
+    // than 32 bits.
+    {4500, 4500}, {6000, 6000},
+};
+}  // namespace
+
 TEST(CpuSpeed, Snapping) {
-    // Measured MHz are pulled to a nearby nominal speed: 448 becomes 450, which is twelve steps of
-    // 37.5. A speed that is already nominal, and 0, stay as they are.
-    struct Case { uint32_t measured, snapped; } cases[] = {
-        {199, 200}, {167, 167}, {0, 0}, {233, 233}, {298, 300}, {448, 450}, {2993, 3000}, {3599, 3600},
-        {187, 188},   // 37.5 MHz steps round to even: 187.5 is 188
-    };
-    for (auto c : cases)
+    for (const SnapCase &c : snapcases) {
         EXPECT_EQ(snapcpuspeed(c.measured), c.snapped) << c.measured;
+        // A snapped speed is nominal, so snapping it again must not move it.
+        EXPECT_EQ(snapcpuspeed(c.snapped), c.snapped) << c.measured;
+    }
 }
 
 namespace {
 // The timer and the time-stamp counter for a measurement: every run of the
-// system tasks is one tick, and the counter moves 1990000 cycles a tick,
-// 199 MHz at 100 Hz.
+// system tasks is one tick, and the counter moves cyclespertick cycles a
+// tick. Measure::simulate sets both variables.
 uint64_t cycles = 0;
+uint64_t cyclespertick = 0;
 uint32_t faketick(uint32_t, uint32_t) {
     TimerTicks.fetch_add(1);
     TaskTicks.fetch_add(1);
-    cycles += 1990000;
+    cycles += cyclespertick;
     return 0;
 }
 uint64_t faketsc() { return cycles; }
+
+// The timer rates to measure at. The counter is measured over a fifth of a second and the loops
+// over a quarter, so each rate is a multiple of 20 and gives whole ticks for both.
+constexpr int32_t timerrates[] = {40, 100, 200};
+
+// The speed expected of the loop estimate on the identified processor: one batch of 4096 divisions
+// per fake tick makes 4096 * hz loops a second, cut to whole MHz and snapped.
+uint64_t loopestimate(int32_t hz) {
+    const uint64_t loops = uint64_t(4096) * uint32_t(hz);
+    return uint64_t(snapcpuspeed(uint32_t(loopclockrate(loops) / 1000000))) * 1000000;
+}
 
 // Adds simulated time to the simulated processor: the counter is read from cycles, and it moves
 // only when faketick runs or a test changes it.
 struct Measure : Identify {
     PlatTscProc previoustsc;
+    uint64_t previousspeed;
     void SetUp() override {
         Identify::SetUp();
+        // getcpuspeed leaves its result in CpuSpeed, which must not keep a simulated clock.
+        previousspeed = CpuSpeed;
         previoustsc = plat_settsc(faketsc);
         // Clears the whole task table so that faketick is the only routine run, and one run is one
         // tick.
         for (SystemTask &t : SystemTaskTable)
             t.routine.store(nullptr);
+        simulate(100, 199);
+    }
+    void TearDown() override {
+        stoptimer();
+        plat_settsc(previoustsc);
+        CpuSpeed = previousspeed;
+        // Undone in reverse order of the set-up, with the base fixture last.
+        Identify::TearDown();
+    }
+
+    // Runs the fake timer at hz beside a processor of mhz whose counter stands at start. May be
+    // called again within a test: adding faketick a second time only reschedules it.
+    static void simulate(int32_t hz, uint32_t mhz, uint64_t start = 0) {
+        cyclespertick = uint64_t(mhz) * 1000000 / uint32_t(hz);
+        cycles = start;
         addsystemtask(faketick, 0, 0);
+        // The tasks run at most once per value of TaskTicks, and the present value may have been
+        // used up.
         TaskTicks.fetch_add(1);
-        TIMERHZ.store(100);
-    }
-    void TearDown() override {
+        TIMERHZ.store(hz);
+    }
+    static void stoptimer() {
         removesystemtask(faketick);
         TIMERHZ.store(0);
-        plat_settsc(previoustsc);
-        // Undone in reverse order of the set-up, with the base fixture last.
-        Identify::TearDown();
     }
 };
 }  // namespace
@@ -188,6 +230,34 @@
     // The 199 MHz measured is snapped to 200 before it is returned and kept in CpuSpeed.
     EXPECT_EQ(getcpuspeed(), 200000000u);
     EXPECT_EQ(CpuSpeed, 200000000u);
+
+    // The same clock has to come out at every timer rate, and each measurement replaces the
+    // CpuSpeed of the one before. The clocks above 4294 MHz do not fit in 32 bits.
+    for (int32_t hz : timerrates) {
+        for (const SnapCase &c : snapcases) {
+            // 0 MHz would be a counter that stands still, which is no clock to measure.
+            if (!c.measured)
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.measured << " MHz at " << hz << " Hz");
+            simulate(hz, c.measured);
+            EXPECT_EQ(Btimerdts(), uint64_t(c.measured) * 1000000);
+            EXPECT_EQ(getcpuspeed(), uint64_t(c.snapped) * 1000000);
+            EXPECT_EQ(CpuSpeed, uint64_t(c.snapped) * 1000000);
+        }
+    }
+
+    // Only the difference of two readings counts, not where the counter stands.
+    const uint32_t clocks[] = {199, 4500};
+    for (uint32_t mhz : clocks) {
+        // A tenth of a second is half a measurement, so from the first start the counter crosses
+        // 32 bits on the way. The second start is beyond them already.
+        const uint64_t half = uint64_t(mhz) * 1000000 / 10;
+        const uint64_t starts[] = {(uint64_t(1) << 32) - half, uint64_t(1) << 40};
+        for (uint64_t start : starts) {
+            simulate(100, mhz, start);
+            EXPECT_EQ(Btimerdts(), uint64_t(mhz) * 1000000) << mhz << " MHz from " << start;
+        }
+    }
 }
 
 TEST_F(Measure, LoopEstimateWithoutCounter) {
@@ -204,32 +274,57 @@
         // The tolerance is two parts in a million, enough for rounding the loops to a whole
         // number.
         EXPECT_NEAR(double(loopclockrate(uint64_t(c.loops + 0.5))), c.mhz * 1e6, c.mhz * 2.0) << c.mhz;
+        // None of these processors reports the counter, so the whole measurement counts loops and
+        // uses the calibration of the class, at any timer rate.
+        for (int32_t hz : timerrates) {
+            simulate(hz, 199);
+            EXPECT_EQ(getcpuspeed(), loopestimate(hz)) << c.mhz << " MHz class at " << hz << " Hz";
+        }
     }
     // Without identification the whole measurement runs on the loop count
     // and ends: one batch of 4096 divisions per fake tick, 25 ticks a quarter
     // second.
     fake = {nullptr, 0, 0, 0, 0};
     identifycpu();
+    // Back to 100 Hz, which the 25 ticks rest on.
+    simulate(100, 199);
     // That makes 4096 * 25 * 4 = 409600 loops a second, cut to whole MHz and snapped like a
     // counter measurement.
     EXPECT_EQ(getcpuspeed(), uint64_t(snapcpuspeed(uint32_t(loopclockrate(4096 * 25 * 4) / 1000000))) * 1000000);
+}
+
+TEST_F(Measure, LoopEstimateIgnoresTheCounter) {
+    fake = {nullptr, 0, 0, 0, 0};
+    identifycpu();
+    // The simulated counter goes on answering, but without identification it must not be believed:
+    // standing still, slow or fast, it leaves the estimate as it is.
+    const uint32_t clocks[] = {0, 199, 4500};
+    for (int32_t hz : timerrates) {
+        const uint64_t expected = loopestimate(hz);
+        for (uint32_t mhz : clocks) {
+            SCOPED_TRACE(::testing::Message() << "counter of " << mhz << " MHz at " << hz << " Hz");
+            simulate(hz, mhz);
+            EXPECT_EQ(getcpuspeed(), expected);
+            EXPECT_EQ(CpuSpeed, expected);
+        }
+    }
 }
 
 TEST_F(Measure, NeedsATimer) {
     fake = {"GenuineIntel", 0x0633, MMX | TSC, 0, 0};
     // Lets the fatal reports return, so that the measurement goes on after them.
     FatalCatcher catcher;
-    TIMERHZ.store(0);
     // Without a timer it reports, then measures on the assumed 100 Hz of the
-    // millisecond clock: 199 MHz when the counter moves 1990 cycles a ms.
-    removesystemtask(faketick);
+    // millisecond clock: 199 MHz when the counter moves 199000 cycles a ms.
+    stoptimer();
     // A copy of the manual clock in which only sleep is replaced, so that sleeping moves the cycle
     // counter along with the time.
     PlatClockBackend clock = *plat_manualclock();
     clock.sleep = [](uint32_t ms) {
         plat_manualclockadvance(ms);
-        // A millisecond is a tenth of a 100 Hz tick, so it adds 199000 cycles.
-        cycles += uint64_t(ms) * 1990000 / 10;
+        // The fixture set the step for 100 Hz. A millisecond is a tenth of such a tick, so it adds
+        // 199000 cycles.
+        cycles += uint64_t(ms) * cyclespertick / 10;
     };
     const PlatClockBackend *previous = plat_setclockbackend(&clock);
     EXPECT_EQ(getcpuspeed(), 200000000u);
@@ -238,6 +333,13 @@
     ASSERT_EQ(catcher.count(), 2u);
     EXPECT_EQ(catcher.messages[0], "getcpuspeed - INITTIMER MUST BE INITIALIZED TO MEASURE CPU PERFORMANCE\n");
     EXPECT_EQ(catcher.messages[1], "getcpuspeed - INITTIMER REQUIRED TO DETERMINE CLOCK RATE\n");
+    // The missing timer has no lasting effect: once it runs again, the clock is measured by its
+    // ticks and nothing more is reported.
+    for (int32_t hz : timerrates) {
+        simulate(hz, 199);
+        EXPECT_EQ(getcpuspeed(), 200000000u) << hz;
+        EXPECT_EQ(catcher.count(), 2u) << hz;
+    }
 }
 
 TEST(Machine, MemoryIsSaturated) {
